When RunProcess cannot start the program, because the working directory, the switch to nobody or the exec itself fails, the caller gets only exit code 126, 125 or 127 and no explanation. A failing test then does not show which path was wrong or why. The collected stderr should say what could not be done and give the system's reason, with the exit codes unchanged.

After the fork, the child has three ways to give up before it becomes the requested program. A failed chdir ends in _exit(126), a failed setgroups, setgid or setuid ends in _exit(125), and a failed execv ends in _exit(127). In all three cases errno holds the exact reason, and the child throws it away. The codes are also ambiguous, because a shell uses 126 and 127 for its own failures. A test that runs /bin/sh with a script cannot tell from 127 alone whether the shell was missing or the script named a missing command.

Take RunProcess({"/no/such"}, ""). Today it yields exit_code 127 and an empty err. With the change exit_code is still 127, and on Linux err reads "RunProcess: cannot run /no/such: No such file or directory" followed by a newline. With /bin/true and the workdir "/no/dir", the result today is 126 with an empty err. It becomes 126 with "RunProcess: cannot enter /no/dir: No such file or directory". Callers build many of their program paths with BuiltProgram, so a wrong build directory is a likely mistake, and the message then shows the path that was tried.

I put the reason on the child's stderr because ProcessResult::err already carries that stream to the caller. A separate field for the error would need a change to the struct in the header, and the parent would need another channel to receive errno from the child. The "RunProcess:" prefix separates this text from anything a started program prints. One helper, FailStart, serves the three exits, so they share one format. It uses write followed by _exit, because the forked child may hold copies of the parent's stdio buffers and should not touch them.

The order around errno needs care. FailStart takes plain C strings, so no string is built between the failing call and the point where errno is saved, and only then does it assemble the line. The privilege check stops at the first call that fails, so the saved errno belongs to that call. An empty argv needs separate handling: args[0] is then a null pointer, which must not be appended to a string, so the message says "(no program)" instead. A failed write of the message is ignored, since the exit code still reports the failure.

A program that does start is unaffected, because FailStart is reached only when one of these calls fails. The visible difference is that err is no longer empty in the three failure cases. I still have to check that no test expects an empty err together with one of these codes. A test should pin down the missing program and the missing workdir: the exit code in each case, and that err contains the path. The nobody case needs root and a failing call, so it is probably not worth a test.

@@ -14,8 +14,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// Ends a forked child that could not become the wanted program. The reason goes to stderr, so the
+// caller finds it in ProcessResult::err. The arguments are plain C strings, since building a
+// std::string for the call could overwrite errno before it is saved here.
+[[noreturn]] void FailStart(int exit_code, const char* action, const char* subject) {
+  const int error = errno;
+  const std::string line =
+      std::string("RunProcess: ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+  // Not stdio, whose buffers are copies of the parent's. If the write fails, the exit code still
+  // tells of the failure.
+  [[maybe_unused]] const ssize_t n = write(2, line.data(), line.size());
+  _exit(exit_code);
+}
+
+}  // namespace
 
 std::vector<char*> ExecArgs(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -41,17 +59,19 @@
     // never end.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     // Done before execv, so a relative program path is looked up from workdir.
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0)
+      FailStart(126, "cannot enter", workdir.c_str());
     for (const auto& e : options.env) putenv(const_cast<char*>(e.c_str()));
     constexpr uid_t kNobody = 65534;
     // Groups are dropped before the user id, which gives up the right to change them. Exit code
     // 125 marks a failure here.
     if (options.unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(125);
+      FailStart(125, "cannot switch to", "nobody");
     std::vector<char*> args = ExecArgs(argv);
     execv(args[0], args.data());
-    _exit(127);
+    // With an empty argv, args[0] is the closing null.
+    FailStart(127, "cannot run", args[0] ? args[0] : "(no program)");
   }
   // The parent lets go of the child's ends, or its reads would never see the end of stdout and
   // stderr.
